In a filter, `?` stands for one byte of a file name, not one character. Names with UTF-8 letters outside ASCII are therefore selected wrongly: `?.jpg` misses `é.jpg`, while `??.jpg` finds it. Please make `?` stand for exactly one whole character (one code point), also after a `*`, so that users can count the characters they see. Names that are not valid UTF-8 must stay selectable, each stray byte counting as one character. Filters that relied on one `?` per byte will change their results, and a malformed filter may no longer match from the middle of a character.

`wildcardMatch` walks the filter and the name one byte at a time. The branch that handles `?` is the same one that handles an equal literal, and both advance `p` and `n` by one. That is right for literals, because two equal characters have equal bytes. It is wrong for `?`, because a character outside ASCII takes two to four bytes in UTF-8.

Take the filter `?.jpg` and the name `é.jpg`, whose first letter is the bytes C3 A9. Today `?` takes C3, then the filter's `.` is compared with A9 and differs. There is no `*` to return to, so the result is false. With `??.jpg` the two question marks take one byte each and the result is true. The user sees one letter and has to know its encoded size. Both the detecting and the healing code pass `settings_.filter` to `listDirectory`, so this decides which files a run takes.

I want a helper, `characterSize`, that returns the number of bytes in the character starting at a given position. `?` gets its own branch and advances `n` by that size, while the literal branch keeps comparing and advancing by single bytes. For `é.jpg`, `?` then takes both bytes, `.jpg` matches the rest, and the result is true. `??.jpg` becomes false, because its second `?` takes the dot and the filter's `.` then meets `j`.

Changing `?` alone is not enough, because backtracking also moves by one byte through `++starN`. Consider `*??.jpg` against `€.jpg`, where the first character is E2 82 AC. Today the first attempt fails at AC, the second starts at 82, the two question marks take 82 and AC, and the result is true although only one character stands before the dot. If only `?` changed, the retry would still begin at 82, and the two leftover bytes would each count as a character. So `starN` must also advance by `characterSize`. The retry then begins at the dot, none of the later positions fits, and the result is false.

The C library's multibyte functions would be the obvious alternative, but they follow the process locale, and the comment above `fold` says that the listing must not depend on it. Decoding both strings into code points first would also work, but it needs two allocations per comparison and a way to represent bytes that do not decode. Measuring the sequence in place keeps the matcher's structure, with its single backtrack point and no recursion.

File names on POSIX are bytes and need not be UTF-8, so the helper must have an answer for any input. A byte that does not start a well-formed sequence counts as one character. A Latin-1 name that begins with E9 followed by `.jpg` shows this: E9 announces three bytes, but the next byte is 2E, so the size is 1 and `?.jpg` matches as it does today. The range of the second byte depends on the lead byte, which rejects overlong forms, surrogates and values above U+10FFFF.

The bounds need care. `characterSize` checks the announced size against `text.size() - at` before it reads further, so a sequence cut off at the end of a name counts byte by byte. The returned size never passes the end, so `n` stops exactly at `name.size()`. In the backtrack branch `starN` is at most `n`, which is below `name.size()`, so the helper always has a byte to read there. Every step is at least 1, so the loop still ends.

For a well-formed filter without `?`, results stay the same, because its literals can only match from the start of a character. That covers the default `*.jpg`. A filter with a stray continuation byte right after `*` may lose a match inside a character, which I accept. A letter written as a base letter plus a combining mark is two code points and takes two question marks. Case folding stays limited to ASCII letters.

Tests should pin down `?.jpg` and `??.jpg` against `é.jpg`, `*??.jpg` against `€.jpg`, a four-byte character against a single `?`, the Latin-1 name, and a name that ends in a truncated sequence. It still has to be checked that no existing case counts question marks by bytes; probably none does, since the header only says that `?` is special.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace speckmend {
@@ -13,6 +14,39 @@
 
 // ASCII-only folding: the listing must not depend on the user's locale.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the form 10xxxxxx only ever continue a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character at text[at]; at must be inside text.
+// File names need not be UTF-8, so a byte that starts no well-formed sequence
+// counts as a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    // The second byte's range excludes overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || size > text.size() - at) return 1;
+
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return size;
+}
 
 bool lessWithoutCase(const std::string& a, const std::string& b) {
     const auto n = std::min(a.size(), b.size());
@@ -42,6 +76,8 @@
 
 // Iterative matching with one backtrack point for the last '*': linear in
 // practice and never recursive, so hostile filters cannot exhaust the stack.
+// '?' takes one whole character, and '*' grows by whole characters, so that a
+// '?' after it never starts inside one. Literals compare byte by byte.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -49,12 +85,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
